The sign-in update tests compare the built-in version only with an equal or a higher one. Cover older offers, forced or not, version parts that must be compared as numbers, and documents holding both version keys, so that a faulty comparison cannot go unnoticed.

DialogFollowsTheOfferedVersion offers 1.0.5, which equals the built-in version, and expects no dialog. It then offers 1.0.6 and expects one. These two results do not prove that the check looks for a newer version. A check that opened the dialog for any version different from 1.0.5 would satisfy both cases, yet it would ask staff to go back to 1.0.4. With force_update set, that dialog could not even be closed. The cases therefore need an offer below the built-in version, once plain and once forced, and both must expect no dialog.

The number of digits matters too. As text, 1.0.10 sorts below 1.0.5 because the character 1 comes before 5, while 1.0.6 sorts above 1.0.5 under either reading. The 1.0.6 cases therefore cannot tell a text comparison from a numeric one. The update check is documented to strip everything but digits and full stops and to read the parts as numbers, so 1.0.10 must open a dialog that shows 1.0.10. For the same reason v1.0.5 counts as the built-in version and must stay silent.

The comment above the test says that min_admin_version is used when admin_latest_version is absent, which leaves open what happens when both are present. I pin that with two documents. With 1.0.5 in the first key and 1.1.0 in the second, no dialog may appear. With 1.0.6 and 1.1.0, the dialog must show 1.0.6. The second document also rules out a check that picks the higher of the two values. An older min_admin_version on its own, 1.0.4, must stay silent as well, because the fallback key has to go through the same comparison.

I add these as rows of the existing table instead of writing a separate test of the comparison function, because a row covers the whole path from the stored document to the dialog and gets the loop's checks for free. The cost is probably a short wait for each silent row, since the absence of a dialog can only be established by waiting. The comment lists what the cases establish, so it has to name the new rules too.

@@ -85,7 +85,10 @@
 
 // From the cases: only a boolean true forces, the text "true" does not; min_admin_version is used
 // when admin_latest_version is absent; no version means no dialog even if forced; a stored
-// "v1.0.6" is shown as stored after the text's own "v"; empty notes give no notes label.
+// "v1.0.6" is shown as stored after the text's own "v"; empty notes give no notes label. An older
+// version means no dialog, even if forced; the parts of a version are compared as numbers, so
+// 1.0.10 is newer than the built-in 1.0.5; admin_latest_version decides alone when it is present,
+// even if min_admin_version is higher.
 TEST_F(UpdateCheckOnLoginTest, DialogFollowsTheOfferedVersion)
 {
     struct Case
@@ -100,6 +103,19 @@
     };
     const Case cases[] = {
         {"same version", {{"admin_latest_version", "1.0.5"}}, false},
+        {"same version with a v", {{"admin_latest_version", "v1.0.5"}}, false},
+        {"older", {{"admin_latest_version", "1.0.4"}}, false},
+        {"older and forced", {{"admin_latest_version", "1.0.4"}, {"force_update", true}}, false},
+        {"older second key", {{"min_admin_version", "1.0.4"}}, false},
+        {"higher as a number", {{"admin_latest_version", "1.0.10"}}, true, false, "1.0.10"},
+        {"both keys, only the second newer",
+         {{"admin_latest_version", "1.0.5"}, {"min_admin_version", "1.1.0"}},
+         false},
+        {"both keys newer",
+         {{"admin_latest_version", "1.0.6"}, {"min_admin_version", "1.1.0"}},
+         true,
+         false,
+         "1.0.6"},
         {"newer", {{"admin_latest_version", "1.0.6"}, {"force_update", false}}, true, false, "1.0.6"},
         {"newer and forced",
          {{"admin_latest_version", "1.0.6"}, {"force_update", true}},
